The pool test for ranges only checks the state after a whole run has completed. It would not notice parallelFinished counting a range whose work is still going on, and it would loop forever if the count stopped growing. A run that the caller gives up before its end is not tested at all. Please have the tests pin down that a range counted as finished has its result ready for the caller, and that after an early parallelFinish every range that began has completed and no further range starts. Callers free the context on the strength of these promises.

RangesRunOnceOnThePoolWorkers starts 300 ranges on up to 6 threads, feeds each answer of parallelFinished back in until it reaches 300, calls parallelFinish and only then looks at Seen. By that point everything has completed, so the test establishes that each range ran once and that some ran off the calling thread. It says nothing about the counts returned on the way.

Those counts are half of the interface. The header promises that parallelFinished returns how many leading ranges have finished, that this is more than the known count unless every range has finished, and that what a finished range wrote is visible to the caller. A caller that takes results back in order relies on this for each intermediate count, not just the last one.

Take a faulty parallelFinished that answers 10 while range 9 is still in its Sleep. The present loop sets done to 10 and carries on, range 9 completes a moment later, and the final check finds its runs slot at 1, so the test passes. If the call kept answering 0 instead, the loop would never end, and the test would hang without saying why.

To catch the first fault, the caller has to look at a range's output at the moment it is counted. I give Seen a result slot per range, which the body fills after its Sleep with a value derived from the range, range * 2 + 1. That value is never 0, so an untouched slot can be told from a written one. In the example, result[9] would still hold 0 where 19 is expected, and the check names range 9.

I could read runs at that moment instead, but I prefer a plain uint32_t for the result. Ordinary output of a range is not atomic, and the caller should be able to read it simply because the range is counted. The plain slot does not prove the memory ordering on its own: the atomics in the same body and a strongly ordered processor can hide a missing barrier. What it does catch dependably is a count that comes too early. The comment on Seen currently calls its slots atomic without exception, so it has to say which ones are.

The loop also checks that each answer is above the known count and not above 300. These have to be EXPECT checks rather than ASSERT, because an ASSERT leaves the function at once and destroys seen while pool workers still hold its address. Instead, a bad answer breaks out of the loop, and the code falls through to parallelFinish. The break covers both a count that stands still, which would loop forever, and a count past the end, which would index beyond the slots. Once all 300 are taken back, one more call with known equal to 300 must return 300, since the header lets the call return when every range has finished.

The other half is giving up. According to the header, parallelFinish takes no further range, waits for those running, and leaves the context alone after it returns. The present test calls it only when nothing is left to run, so none of that is exercised. A reader that stops on an error or on a "stop" answer from its sink probably depends on exactly this, and a mistake there would mean workers writing into freed memory.

The new case waits for the first count and then finishes the run immediately. The thread slot is 0 until a range begins and is stored first in the body, so together with runs and result it tells the possible states apart. Suppose seven ranges began, and parallelFinish wrongly returned while range 6 was sleeping: thread[6] is set, runs[6] is 0 and result[6] is 0, where the test expects 1 and 13. With a correct parallelFinish, the first seven slots read as complete and all the others as untouched. Ranges below the returned count must also be among those that began.

The test must really stop early, or it would prove nothing. With 300 ranges, a scheduling hiccup in range 0 could let the other workers get through the rest before the first count comes back. I therefore use 30000 ranges. Every third one sleeps 1 ms, which makes 10000 sleeps shared by at most 6 threads, or roughly 1.7 seconds of work. The first count should arrive long before that, so the check that fewer than 30000 ranges began has a wide margin, while the test itself stays short because most of the ranges never run.

One fault would still slip past a single look at the slots: a pool worker that was queued but had not started when parallelFinish returned, and that then takes a range. For this the test sleeps 50 ms and counts the begun ranges again, expecting the same number. This cannot prove that nothing will ever start later, but it gives a stray worker a fair chance to show itself. Because seen is still alive during the pause, such a worker causes a failed check rather than a crash.

I considered a gate that holds the ranges until the test releases them, which would avoid depending on time. However, parallelFinish waits for the running ranges, so the release would have to come from yet another thread, and that is more machinery than the test needs. The existing body already has suitable sleeps, so both cases share it. The existing checks that each range ran once and that some ran elsewhere stay as they are.

@@ -1,5 +1,6 @@
-// Ranges on the system thread pool, under Wine: every range runs once on workers other than
-// the caller's thread, and a large ASCII STL read in ranges is the one read in order.
+// Ranges on the system thread pool, under Wine: every range runs once, some on workers other
+// than the caller's thread, and counts as finished only with its result written; a run given up
+// early leaves no range going; and a large ASCII STL read in ranges is the one read in order.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -13,15 +14,20 @@
 
 namespace {
 // One slot for each range, sized once in the constructor because atomics can be neither copied nor
-// moved. The slots are atomic since pool workers write them while the run is going on.
+// moved. Those of runs and thread are atomic since pool workers write them while the run is going
+// on. Those of result are plain, like ordinary output: the caller reads one only when its range
+// has finished.
 struct Seen {
   std::vector<std::atomic<uint32_t>> runs;
-  std::vector<std::atomic<DWORD>> thread;
-  explicit Seen(uint32_t ranges) : runs(ranges), thread(ranges) {}
+  std::vector<std::atomic<DWORD>> thread;  // 0 until the range begins
+  std::vector<uint32_t> result;            // 0 until the range has written it
+  explicit Seen(uint32_t ranges) : runs(ranges), thread(ranges), result(ranges) {}
+  static uint32_t expected(uint32_t range) { return range * 2 + 1; }  // odd, so never 0
   static void body(void* context, uint32_t range) {
     Seen* self = static_cast<Seen*>(context);
     self->thread[range].store(GetCurrentThreadId());
     Sleep(range % 3 == 0 ? 1 : 0);  // long enough for the pool to bring in more workers
+    self->result[range] = expected(range);
     // Adding instead of storing makes a range that ran twice show up as 2.
     self->runs[range].fetch_add(1);
   }
@@ -34,8 +40,19 @@
   ParallelRun* run = parallelStart(ranges, 6, Seen::body, &seen);
   ASSERT_NE(run, nullptr);
   // Each call hands back the last known count and takes the new one, until all 300 ranges are
-  // done.
-  for (uint32_t done = 0; done < ranges;) done = parallelFinished(run, done);
+  // done. Only EXPECT here: an ASSERT would return while the run still works on seen.
+  uint32_t done = 0;
+  while (done < ranges) {
+    const uint32_t now = parallelFinished(run, done);
+    EXPECT_GT(now, done);
+    EXPECT_LE(now, ranges);
+    if (now <= done || now > ranges) break;  // no endless loop, no slot past the last
+    for (; done < now; ++done) EXPECT_EQ(seen.result[done], Seen::expected(done)) << done;
+  }
+  // With every range finished there is nothing left to wait for.
+  if (done == ranges) {
+    EXPECT_EQ(parallelFinished(run, ranges), ranges);
+  }
   parallelFinish(run);
   uint32_t elsewhere = 0;
   for (uint32_t r = 0; r < ranges; ++r) {
@@ -43,6 +60,32 @@
     elsewhere += seen.thread[r].load() != GetCurrentThreadId();
   }
   EXPECT_GT(elsewhere, 0u);
+}
+
+TEST(ParallelWin32, RunGivenUpEarlyLeavesNoRangeGoing) {
+  // Every third range sleeps 1 ms: all of them would keep 6 threads busy for over a second, so
+  // the first count comes back long before the end.
+  constexpr uint32_t ranges = 30000;
+  Seen seen(ranges);
+  ParallelRun* run = parallelStart(ranges, 6, Seen::body, &seen);
+  ASSERT_NE(run, nullptr);
+  const uint32_t known = parallelFinished(run, 0);
+  parallelFinish(run);
+  EXPECT_GT(known, 0u);
+  uint32_t begun = 0;
+  for (uint32_t r = 0; r < ranges; ++r) {
+    const bool began = seen.thread[r].load() != 0;
+    begun += began;
+    EXPECT_TRUE(began || r >= known) << r;
+    // A range that began has run to its end; the others are untouched.
+    EXPECT_EQ(seen.runs[r].load(), began ? 1u : 0u) << r;
+    EXPECT_EQ(seen.result[r], began ? Seen::expected(r) : 0u) << r;
+  }
+  EXPECT_LT(begun, ranges);
+  Sleep(50);  // a worker that still took ranges would show itself meanwhile
+  uint32_t begunLater = 0;
+  for (uint32_t r = 0; r < ranges; ++r) begunLater += seen.thread[r].load() != 0;
+  EXPECT_EQ(begunLater, begun);
 }
 
 std::string asciiSolid(uint32_t facets) {
